The tests of random adventurers check the later draws too loosely. The replay accepts a job from 1 to 4 whatever was drawn, throws away the armour and helmet draws, and asks only whether each weapon is present. A generator that picked the wrong job, mixed up the two weapon slots or misread a helmet draw could still pass it.

The replay should compare these results with the values that the draws call for, including armour for warriors, mages and thieves. The limits for carrying a second weapon and for alignment should be tested at chosen draws for all four jobs.

The replay test takes the same draws as makerandom and compares the record as it goes, but it does not compare the job with its draw. The job draw is made with r.fresh(100) and its value is dropped, then the test asserts only that a.job lies from 1 to 4. From there the replay trusts the job in the record and uses it to choose which branch of draws to follow.

The gear is treated the same way. The armour and helmet draws are made only to keep the sequence in step, and nothing compares a.armor or a.helmet with them. For the weapons, the test checks that a.wp1 is not 0 and that a.wp2 is non-zero exactly when the roll for a second weapon is 20 or less. The weapon codes themselves are never compared.

An example shows the consequence. Suppose a dwarf's job draw is 80. Today any job from 1 to 4 passes that assertion, even 1, although 80 is the first draw that makes a dwarf a cleric. With the limits {80, 80, 95} the draw reaches two limits, so the expected job is 1 + 2 = 3 and a record with job 1 fails. The same draw for a human, with limits {70, 75, 95}, also gives 3, while a halfling, with {40, 40, 45}, gives 4.

Jobs and armour both follow the same pattern: a draw from 0 to 99 falls into one of up to four steps, numbered upwards. So I store three limits per row and let one small function, step, count how many of them the draw has reached. A limit repeated, as in the dwarf row, skips a step, and a limit of 0 is reached by each draw. This keeps the tables as compact as racemods and jobmods and avoids a chain of conditionals for each race.

The editor makes every adventurer an elf but has its own job odds, so it needs its own row. The game's elf becomes a mage from draw 10, while the editor's elf does so from draw 20. A draw of 15 therefore has to give 2 under the game rules and 1 under the editor rules. The replay already loops over both rules, so choosing the row by rules is enough.

I make the job comparison an ASSERT_EQ, not an EXPECT_EQ. A mage takes extra draws for magic type and ageing, so a wrong job puts the following draws out of step and would produce a pile of misleading failures. The old range check loses nothing, because step returns only 1 to 4 and equality with it is stricter.

For armour, step times 10 gives the code. A warrior's draw of 84 reaches only the limit 40, so the expected armour is 20, and 85 gives 30. A mage's row is all zeros and always gives 40. A thief's row gives 30 up to draw 84 and 40 from 85. Today the record could hold any of these codes in the replay without a complaint.

Clerics are the one job whose armour I leave out of this comparison. As far as I know, only the ends of their range are settled by the tests, draw 0 giving 10 and draw 99 giving 40. Filling in the middle by assuming that clerics share the warrior's limits would be a guess, and a test should not rest on one. The draw is still taken for them, so the sequence stays in step. Their helmet can be compared, since it follows the warrior's rule: 10 for a draw below 95 and 0 from 95 on.

For the weapons I do not want a second copy of the weapon table inside the replay. The header declares randomweapon as a weapon picked the way the generator picks it, with two reseeded draws. Called at the right moment in the replay, it takes exactly the two draws that the test now throws away and returns the code that should be in the record. That checks the job passed, the order of the draws and the slot each result goes into. If a.wp1 held the second weapon of a warrior whose first draws mean 130 and whose second mean 520, today's checks would pass, since both values are non-zero; the new comparison would not.

Using the program's own function as the expected value has a limit: a mistake in the weapon table would appear on both sides. So I also want a test with literal codes, in which a generated record must hold 130 and 520 for one warrior, 310 and 110 for another, and similar pairs for the other jobs. It includes a cleric who gets 240 twice, because the second weapon is drawn on its own and may repeat the first.

The replay already states the rules for the second weapon and the alignment, but it meets their exact limits only if its 400 clock readings happen to produce them. A separate test should choose the draws: 19 and 20 for the second weapon, and 9, 10, 89 and 90 for the alignment. Draw 19 is roll 20 and gives a second weapon; draw 20 is roll 21 and gives none. Alignment goes from 1 to 2 at draw 10 and from 2 to 3 at draw 90.

The position of the alignment draw is the delicate part. Counted from the armour draw, the helmet and the six abilities come first, the first weapon takes numbers 8 and 9, and the roll for a second weapon is number 10. Alignment is then number 11, or 13 when a second weapon takes its two draws. If makerandom took those draws when it should not, or skipped them, the alignment would be read from the wrong place. For a mage the magic roll comes before the armour, so everything moves one reseed later. I restrict that roll's draw to 0 to 40, a roll of at most 41, so that no further ageing draws follow.

The cost of the clock search matters too. Each exact draw makes a fitting reading about a hundred times rarer, so the boundary test fixes two draws exactly and leaves the race and job as ranges. Humans are the natural choice because their race draw covers 6 to 99. The test with literal weapon codes uses ranges throughout: four exact weapon draws would need around a hundred million readings before anything else is considered, while the bands that give a certain code are mostly wide.

Nothing outside the tests has to change, and the checks already present keep their force. The a.wp1 and a.wp2 presence checks stay beside the comparisons, since they would also catch randomweapon itself returning 0. The opening comment should say that the replay gets its expected weapons from randomweapon, because a reader who counts draws needs to know that this call advances the same sequence.

@@ -4,7 +4,8 @@
  * from one clock reading. One test replays the draws beside makerandom, the boundary tests search
  * for a reading that produces the wanted draws, and another checks ranges and frequencies over
  * thousands of records. Reseeds are counted from 0: sex, given name, race, job, then the rest; the
- * family name is drawn without one. An extra or missing draw in makerandom shifts all later ones
+ * family name is drawn without one. The replay gets its weapons from randomweapon, which takes two
+ * draws from the same sequence. An extra or missing draw in makerandom shifts all later ones
  * and breaks these tests.
  */
 #include "adventurers/makerandom.h"
@@ -93,6 +94,40 @@
 // Draws 6 to 99 are rolls 7 to 100, which give a human.
 const Range human{racedraw, 6, 99};
 
+using Limits = std::array<int, 3>;
+// The draws at which the job or the armour moves up a step. Row 0 is a filler; jobs go by race and
+// armour by job. The cleric's armour row is a filler too: only the ends of that range are pinned.
+const Limits joblimits[5] = {{}, {70, 75, 95}, {10, 85, 90}, {80, 80, 95}, {40, 40, 45}};
+const Limits editorjobs = {20, 85, 90};
+const Limits armorlimits[5] = {{}, {40, 85, 95}, {0, 0, 0}, {}, {0, 0, 85}};
+
+// The step, 1 to 4, for a draw. A dwarf's draw of 80 reaches two limits at once and skips the mage.
+int step(const Limits& limits, int x)
+{
+    return 1 + int(std::count_if(limits.begin(), limits.end(), [x](int limit) { return x >= limit; }));
+}
+
+// Reseeds counted from the armour draw; the helmet and six abilities come before the first weapon.
+constexpr int firstweapon = 8, secondroll = 10, afterroll = 11;
+
+// The draws that give a human of the job; a mage stops ageing at once.
+std::vector<Range> humanwith(int job)
+{
+    const Limits& limits = joblimits[1];
+    int lo = job == 1 ? 0 : limits[job - 2];
+    int hi = job == 4 ? 99 : limits[job - 1] - 1;
+    std::vector<Range> draws = {human, {jobdraw, lo, hi}};
+    if (job == 2)
+        draws.push_back({afterjob, 0, 40});
+    return draws;
+}
+
+// Reseed number of the armour draw for such a human: the magic roll of a mage comes before it.
+int armordraw(int job)
+{
+    return job == 2 ? afterjob + 1 : afterjob;
+}
+
 } // namespace
 
 TEST(MakeRandom, ReplaysTheDrawSequence)
@@ -130,8 +165,9 @@
             int race = rr == 1 ? 2 : rr <= 4 ? 3 : rr <= 6 ? 4 : 1;
             // The editor uses up the race draw too, so both rules stay on the same sequence.
             ASSERT_EQ(a.race, rules == GenerationRules::editor ? 2 : race);
-            r.fresh(100); // job: its table is checked on its own
-            ASSERT_TRUE(a.job >= 1 && a.job <= 4);
+            // A wrong job would put the later draws out of step too.
+            const Limits& jobs = rules == GenerationRules::editor ? editorjobs : joblimits[a.race];
+            ASSERT_EQ(a.job, step(jobs, r.fresh(100)));
 
             if (a.job == 2) {
                 int m = r.fresh(100) + 1;
@@ -147,24 +183,27 @@
                 EXPECT_EQ(a.age, 0);
             }
             // These two draws are taken for each job, even where the result is fixed, so they must
-            // be skipped here too.
-            r.fresh(100); // armour
-            r.fresh(100); // helmet
+            // be taken here too.
+            int ax = r.fresh(100);
+            if (a.job != 3) {
+                EXPECT_EQ(a.armor, 10 * step(armorlimits[a.job], ax));
+            }
+            int hx = r.fresh(100);
+            EXPECT_EQ(a.helmet, (a.job == 1 || a.job == 3) && hx < 95 ? 10 : 0);
             for (int i = 0; i < 6; ++i) {
                 int v = 4 + racemods[a.race][i] + jobmods[a.job][i] + r.fresh(5) - 2;
                 EXPECT_EQ(a.stats[i], v == 0 ? 1 : v) << "ability " << i;
             }
-            r.fresh(100); // first weapon: family
-            r.fresh(100); // first weapon: kind
+            // Takes the draws for family and kind from the replayed sequence.
+            int wp1 = randomweapon(a.job);
             bool second = r.fresh(100) + 1 <= 20;
             // Only a second weapon takes two more draws; skipping them wrongly would shift the
             // alignment draw.
-            if (second) {
-                r.fresh(100);
-                r.fresh(100);
-            }
+            int wp2 = second ? randomweapon(a.job) : 0;
             EXPECT_NE(a.wp1, 0);
+            EXPECT_EQ(a.wp1, wp1);
             EXPECT_EQ(a.wp2 != 0, second);
+            EXPECT_EQ(a.wp2, wp2);
             int x = r.fresh(100);
             EXPECT_EQ(a.align, x < 10 ? 1 : x < 90 ? 2 : 3);
         }
@@ -277,6 +316,48 @@
                 continue;
             EXPECT_EQ(checks[f].first, checks[f].second) << "field " << f;
         }
+    }
+}
+
+TEST(MakeRandom, SecondWeaponAndAlignmentBoundaries)
+{
+    TempRoot root;
+    ClockGuard guard;
+    root.write("data/malename.txt", crlf({"1", "Solo"}));
+    root.write("data/fmlname.txt", crlf({"1", "Una"}));
+    root.write("data/fnames.txt", crlf({"1", "Kin"}));
+
+    struct Case {
+        int job, draw, x;
+        bool two;
+        int align;
+    };
+    // draw decides on a second weapon and x is the alignment draw, both raw from 0 to 99.
+    const std::vector<Case> cases = {
+        {1, 19, 9, true, 1},
+        {1, 19, 10, true, 2},
+        {1, 20, 9, false, 1},
+        {1, 20, 10, false, 2},
+        {2, 19, 90, true, 3},
+        {2, 20, 89, false, 2},
+        {3, 19, 89, true, 2},
+        {3, 20, 90, false, 3},
+        {4, 19, 10, true, 2},
+        {4, 20, 9, false, 1},
+    };
+    for (const auto& c : cases) {
+        const int armor = armordraw(c.job);
+        std::vector<Range> draws = humanwith(c.job);
+        draws.push_back({armor + secondroll, c.draw, c.draw});
+        // A second weapon takes two draws of its own before the alignment.
+        draws.push_back({armor + afterroll + (c.two ? 2 : 0), c.x, c.x});
+        fixclock(clockwith(draws));
+        TAdven a;
+        makerandom(a);
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", draw " + std::to_string(c.draw) + ", x " + std::to_string(c.x));
+        EXPECT_EQ(a.job, c.job);
+        EXPECT_EQ(a.wp2 != 0, c.two);
+        EXPECT_EQ(a.align, c.align);
     }
 }
 
@@ -331,6 +412,43 @@
     for (const auto& c : cases) {
         fixclock(clockwith({{0, c.x, c.x}, {1, c.y, c.y}}));
         EXPECT_EQ(randomweapon(c.job), c.weapon) << "job " << c.job << ", x " << c.x << ", y " << c.y;
+    }
+}
+
+TEST(MakeRandom, EachWeaponComesFromItsOwnDraws)
+{
+    TempRoot root;
+    ClockGuard guard;
+    root.write("data/malename.txt", crlf({"1", "Solo"}));
+    root.write("data/fmlname.txt", crlf({"1", "Una"}));
+    root.write("data/fnames.txt", crlf({"1", "Kin"}));
+
+    struct Case {
+        int job;
+        std::vector<Range> weapons;
+        int wp1, wp2;
+    };
+    // Reseeds count from the first weapon here: 0 and 1 are its family and kind, 3 and 4 those of
+    // the second. The last cleric draws the same weapon twice and keeps both.
+    const std::vector<Case> cases = {
+        {1, {{0, 0, 74}, {1, 25, 94}, {3, 95, 99}, {4, 10, 99}}, 130, 520},
+        {1, {{0, 80, 89}, {1, 0, 89}, {3, 0, 74}, {4, 0, 9}}, 310, 110},
+        {2, {{0, 0, 29}, {3, 30, 89}}, 140, 230},
+        {4, {{0, 85, 89}, {1, 0, 29}, {3, 0, 84}, {4, 0, 84}}, 410, 130},
+        {3, {{1, 0, 4}, {4, 30, 99}}, 210, 240},
+        {3, {{1, 30, 99}, {4, 30, 99}}, 240, 240},
+    };
+    for (const auto& c : cases) {
+        const int armor = armordraw(c.job);
+        std::vector<Range> draws = humanwith(c.job);
+        draws.push_back({armor + secondroll, 0, 19});
+        for (const auto& w : c.weapons)
+            draws.push_back({armor + firstweapon + w.reseed, w.lo, w.hi});
+        fixclock(clockwith(draws));
+        TAdven a;
+        makerandom(a);
+        EXPECT_EQ(a.wp1, c.wp1) << "job " << c.job;
+        EXPECT_EQ(a.wp2, c.wp2) << "job " << c.job;
     }
 }
 
